The log window lets the user narrow a query by a start and an end time of day, but the tests hardly exercise this. They query whole days, plus one reversed pair of times that lists nothing. A window that ignored any sensible pair of times would still pass. We want cases on both engines showing that times inside one day select exactly the rows between them, to the second and with both ends counted. The print table should also be checked for a narrowed query: its head line names the chosen times, and it holds only the rows found.

The helper `query(from, to)` in the test's `Window` sets `DtDate2` and its partner, clicks `TbSubQuery` and says nothing about the times of day. A test that cares about them has to reach into `w.form->DtTime1` and `w.form->DtTime2` itself. `oneDayIncludesBothEnds` does this with 13:00:00 as the start and 12:00:00 as the end, and expects no message and zero data rows.

That reversed pair is weak evidence that the times work. Suppose the window returned nothing whenever the start is later than the end on one day, and otherwise ignored both times. The 13:00:00 to 12:00:00 query would still give `dataRows()` equal to 0, and a whole-day query would still give its full list. The useful case, a start before an end somewhere inside the day, is the one that needs pinning down.

The print table has the same gap. Its head line is expected to read from 2026-11-13 00:00:00 to 2026-11-13 23:59:59, with 5 grid rows. A head line that always printed the two ends of the day would satisfy that, so the check does not prove that the chosen times reach the paper.

I want a short way to run a query with times, so I add an overload of `query` that takes a start and an end, sets the two time boxes and then calls the two-date form. Default arguments of 00:00:00 and 23:59:59 on the existing helper look tidier, but they would change what existing calls do. A plain `query(from, to)` would then overwrite whatever the time boxes hold. The check that the dates decide the order, not the times, relies on 13:00:00 and 12:00:00 still standing in the boxes when it runs, and with defaults it would quietly lose that. With an overload the two-date form stays as it is, and the reversed-times check becomes a single call that leaves the boxes in the same state as before.

The new cases live in a data-driven test, `timesNarrowTheDay`, which runs on each engine because the two may well compare date and time values differently. The log has three rows on 2026-11-13, at 00:00:00, 12:30:00 and 23:59:59. I compare the sorted time column rather than a row count, since a count of one could be the wrong row.

The limits sit on the rows or one second away from them. From 00:00:00 to 12:30:00 the list must be the midnight row and the 12:30:00 row, which shows that the end counts. With 12:30:00 as both start and end, exactly that one row must come back. Starting at 12:30:01 must drop it and leave 23:59:59. From 00:00:01 to 12:29:59 there is nothing to list, and no message may appear either. The faulty window I described would return all three rows in each of these cases and fail every one of them.

I keep all of these cases within a single day. A range over several days raises a further question, namely whether each time belongs to its own date, and that deserves a separate decision instead of being slipped in here. The head line's wording suggests that date and time are read together, but I leave that as probable and do not assert it.

For printing, I run a second query in `printTable` from 12:30:00 to 23:59:58 after the existing checks and build the table again. The grid that goes to print carries the header and totals rows besides the data, which is why three log rows give 5. The narrowed query finds one row, so the count must be 3, and the head line must name 12:30:00 and 23:59:58. I choose 23:59:58 on purpose: it differs from the default end in the text and also excludes the last row of the day. The existing checks on the whole-day table stay as they are.

@@ -41,6 +41,13 @@
         form->DtDate2->setDate(to);
         form->TbSubQuery->click();
     }
+    // The same with the times of day set first; query(from, to) leaves them as they stand.
+    void query(const QDate &from, const QDate &to, const QTime &start, const QTime &end)
+    {
+        form->DtTime1->setTime(start);
+        form->DtTime2->setTime(end);
+        query(from, to);
+    }
     // The texts of column c, sorted.
     QStringList sortedColumn(int c) const
     {
@@ -92,15 +99,42 @@
         QCOMPARE(w.form->Grid->Cells(0, 0), QString("操作员编码"));
 
         // A start time after the end time on the same day lists nothing, silently.
-        w.form->DtTime1->setTime(QTime(13, 0, 0));
-        w.form->DtTime2->setTime(QTime(12, 0, 0));
-        w.query(Nov13, Nov13);
+        w.query(Nov13, Nov13, QTime(13, 0, 0), QTime(12, 0, 0));
         QVERIFY(w.messages.messages.isEmpty());
         QCOMPARE(w.dataRows(), 0);
 
         // The dates decide the order test, not the times.
         w.query(Nov13.addDays(1), Nov13);
         QCOMPARE(w.messages.texts(), QStringList{"起始日期必须小于等于结束日期！"});
+    }
+
+    // Times within one day select to the second, both ends included.
+    void timesNarrowTheDay_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QStringList>("times");
+        TestDatabase::addEngineRows([](const TestDatabase::EngineRow &row) {
+            row("end on a row") << QTime(0, 0, 0) << QTime(12, 30, 0)
+                                << QStringList{"2026-11-13 00:00:00", "2026-11-13 12:30:00"};
+            row("one second") << QTime(12, 30, 0) << QTime(12, 30, 0)
+                              << QStringList{"2026-11-13 12:30:00"};
+            row("start after a row") << QTime(12, 30, 1) << QTime(23, 59, 59)
+                                     << QStringList{"2026-11-13 23:59:59"};
+            row("between rows") << QTime(0, 0, 1) << QTime(12, 29, 59) << QStringList();
+        });
+    }
+    void timesNarrowTheDay()
+    {
+        QUENDAL_ENGINE(e);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QStringList, times);
+        Window w(e, "0001");
+        w.query(Nov13, Nov13, start, end);
+        QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
+        QCOMPARE(w.sortedColumn(2), times);
     }
 
     // The three boxes are prefix tests; a typed quote is only a value.
@@ -182,6 +216,13 @@
         QCOMPARE(p.heads.at(1).Align, int(AlignLeft));
         QVERIFY(p.foots.at(1).Text.startsWith("打印日期："));
         QCOMPARE(p.grid.rowCount(), 5);
+
+        // Chosen times stand in the head line, and only the rows found are printed.
+        w.query(Nov13, Nov13, QTime(12, 30, 0), QTime(23, 59, 58));
+        const QueryPrint narrowed = w.form->printTable();
+        QCOMPARE(narrowed.heads.at(1).Text,
+                 QString("查询时间：从2026-11-13 12:30:00到2026-11-13 23:59:58"));
+        QCOMPARE(narrowed.grid.rowCount(), 3);
     }
 
 private:
